The chunk features tell a client the output mode, coordinate scale and coordinate offset of a 3D payload. They do not tell it the distance unit, the coordinate system, or which pixel value marks a point without valid data. Clients that work from the chunk features have to look these up among the device features.

Please offer them as read-only ChunkScan3dDistanceUnit, ChunkScan3dCoordinateSystem, ChunkScan3dInvalidDataFlag and ChunkScan3dInvalidDataValue, with the last two depending on ChunkScan3dCoordinateSelector. They must always agree with their Scan3d counterparts, whose names, texts and values stay as they are.

A client that interprets a 3D payload needs more than a scale and an offset. It has to know the unit of the result, the coordinate system the axes belong to, and which pixels carry no measurement at all. The device side of the description answers all of this with Scan3dDistanceUnit, Scan3dCoordinateSystem, Scan3dInvalidDataFlag and Scan3dInvalidDataValue. The chunk side answers only part of it, and that is the gap I want to close.

On the chunk side, ChunkScan3dOutputMode gives the calibrated mode, and ChunkScan3dCoordinateSelector selects exactly two features, ChunkScan3dCoordinateScale and ChunkScan3dCoordinateOffset. A client written against the ChunkScan3d names therefore gets what it needs to transform a pixel, but not what it needs to decide whether the pixel may be transformed. It has to mix both feature families, or hard-code the missing facts.

The invalid pixel is the case where this hurts most. Take a pixel of exactly 0.0 and an offset of 10 for the selected coordinate. With the present lines, a client that uses only the chunk scale and offset computes 10, which looks like a real measurement. With the new lines, the same client reads ChunkScan3dInvalidDataFlag as 1 and ChunkScan3dInvalidDataValue as 0.0, and it can drop the point before it applies the offset.

The unit is the second example. Today a request for a node called ChunkScan3dDistanceUnit finds nothing among the chunk features built here. Afterwards it returns an enumeration with the value 0, whose single entry is Millimeter. ChunkScan3dCoordinateSystem behaves the same way, with the value 0 and the single entry Cartesian. Both are read-only, so a client can display them but can't try to change them.

All four facts are literals on the device side, set through Const and marked RO. That makes the chunk side simple, because there is nothing to read. I don't need a register on a chunk port, a value node or a condition node. The new nodes also don't depend on whether a chunk is currently attached, which suits constants: their answer is the same for each payload the device delivers.

The simplest approach would be to write four more RemoteFeature calls with the same literals. I don't want that, because the entry values and constants would then stand in two functions. If somebody later changed the invalid value in one of them, the device feature and the chunk feature would contradict each other. The compiler would not notice, since the constants are plain strings. A client would then filter on the wrong number.

Another way would be to let the chunk nodes point at the device nodes through Value, as scale and offset do with Scan3dCoordinateScale_Val and Scan3dCoordinateOffset_Val. Those two names are value nodes, however, and the four facts have none. Pointing an enumeration or a boolean at another feature adds a reference by name that can break, and the enumeration would still need its own entries. For constants this costs more than it gives.

So I put the construction of each fact into one small function that takes the name, the display name and the tooltip. The kind, the RO access, the entries and the constant are fixed inside it. The device features and the chunk features both go through these functions, so a pair can differ only in its texts. The functions live in an unnamed namespace, because nothing outside this source file has a reason to call them.

The device features must come out unchanged. I pass the same names, display names and tooltips as now, keep the Standard name space and the Expert visibility, and leave the calls at their present positions. GenApiDocument writes nodes in the order they are added, so the order of the existing nodes relative to each other also stays. The only new text in the description is the four chunk nodes and two extra selected names.

The two extra names belong to ChunkScan3dCoordinateSelector. The flag and the value don't really vary with the coordinate, since both are constants. I still list them there because a client then finds them grouped with scale and offset. The unit and the coordinate system apply to the payload as a whole, so I leave them out of the selector and place them just before ChunkScan3dOutputMode.

The existing chunk scale and offset carry Locked and Streamable. I don't copy either to the new nodes. A lock guards a feature against writing at the wrong moment, and a constant with RO access can't be written at any moment. Streamable marks settings that are saved and restored, and there is nothing to restore here. The matching device features carry neither of them, so both halves of each pair stay alike.

The comment that warns about testing for 0.0 before applying scale and offset currently stands above Scan3dInvalidDataValue. It explains the constant, not that one feature, so it moves to the function that now holds the constant. There it covers the device feature and the chunk feature together. In the same way I note beside the two enumerations that the constant has to equal the value of an entry, because a mismatch would leave the enumeration without a valid current entry.

One point lies outside this source file. The structure of the description, with its categories, is assembled in another source file, so a client that browses the feature tree will probably not meet the new names until a category lists them. Asking the node map for the names directly does not depend on that. It also still has to be checked whether a test compares the whole description text, since such a reference would have to include the four nodes.

A test should load the description and read each pair, checking that ChunkScan3dDistanceUnit and Scan3dDistanceUnit both give 0 with the entry Millimeter, and likewise Cartesian for the coordinate system. It should expect 1 for both flags and 0.0 for both invalid values, and confirm that the new nodes are read-only. Finally, it should check that ChunkScan3dCoordinateSelector selects four features and that each selected name resolves, because a misspelled name in Select only shows up when the text is loaded.

@@ -7,6 +7,49 @@
 
 namespace GenTLCore {
 namespace PovixTL {
+
+namespace {
+
+// Facts about the delivered 3D data that are fixed for the device. Each one is offered twice, as a
+// Scan3d feature of the device and as a ChunkScan3d feature of the payload. Both nodes are built
+// by the same function, so they can differ in their names and texts but not in their values.
+
+// The constant has to equal the value of an entry, here that of Millimeter.
+GenApiNode DistanceUnitFeature(const char *name, const char *displayName, const char *toolTip)
+{
+    return RemoteFeature(GenApiKind::Enumeration, name, true, "Expert", displayName, toolTip)
+        .RO()
+        .Entry(RemoteEntry("Millimeter", 0, "Distance values are in millimeter units (default)."))
+        .Const("0");
+}
+
+// As above, the constant is the value of the only entry.
+GenApiNode CoordinateSystemFeature(const char *name, const char *displayName, const char *toolTip)
+{
+    return RemoteFeature(GenApiKind::Enumeration, name, true, "Expert", displayName, toolTip)
+        .RO()
+        .Entry(RemoteEntry("Cartesian", 0, "Cartesian coordinates."))
+        .Const("0");
+}
+
+GenApiNode InvalidDataFlagFeature(const char *name, const char *displayName, const char *toolTip)
+{
+    return RemoteFeature(GenApiKind::Boolean, name, true, "Expert", displayName, toolTip)
+        .RO()
+        .Const("1");
+}
+
+// With the flag fixed at 1, a pixel of exactly 0.0 marks a point without valid data. Clients
+// have to test for it before applying scale and offset: with an offset of 10 such a point
+// would otherwise turn into a plausible 10.
+GenApiNode InvalidDataValueFeature(const char *name, const char *displayName, const char *toolTip)
+{
+    return RemoteFeature(GenApiKind::Float, name, true, "Expert", displayName, toolTip)
+        .RO()
+        .Const("0.0");
+}
+
+} // namespace
 
 // Appends a device's GenApi nodes to the document its caller passes in, grouped by function. Nodes
 // refer to each other by name string: a feature such as ChunkEncoderValue names a value node, and
@@ -187,12 +230,20 @@
                           "Returns the component id of the component selected by ChunkComponentSelector.")
                 .RO()
                 .Value("ChunkComponentIDValue_ValCalc"));
+    // Unit and coordinate system are constants of the device, so they need no register on a chunk
+    // port. They hold for the whole payload and therefore depend on no selector.
+    doc.Add(DistanceUnitFeature("ChunkScan3dDistanceUnit", "Chunk Scan 3d Distance Unit",
+                                "Returns the unit of the (calibrated) distance data of the payload image."));
+    doc.Add(CoordinateSystemFeature("ChunkScan3dCoordinateSystem", "Chunk Scan 3d Coordinate System",
+                                    "Returns the Coordinate system of the payload image."));
     doc.Add(DomainFeature("ChunkScan3dOutputMode", true, "Expert", "Chunk Scan 3d Output Mode",
                           "Returns the Calibrated Mode of the payload image."));
     doc.Add(DomainFeature("ChunkScan3dCoordinateSelector", true, "Expert", "Chunk Scan 3d Coordinate Selector",
                           componentTip)
                 .Select("ChunkScan3dCoordinateScale")
-                .Select("ChunkScan3dCoordinateOffset"));
+                .Select("ChunkScan3dCoordinateOffset")
+                .Select("ChunkScan3dInvalidDataFlag")
+                .Select("ChunkScan3dInvalidDataValue"));
     // Scale and offset take their numbers from the Scan3dCoordinate value nodes, unlike the
     // counter, encoder and line status below, which name registers on chunk ports.
     doc.Add(RemoteFeature(GenApiKind::Float, "ChunkScan3dCoordinateScale", true, "Expert",
@@ -207,6 +258,13 @@
                 .RO()
                 .Streamable()
                 .Value("Scan3dCoordinateOffset_Val"));
+    // Constants as well, the same for each coordinate. They are listed under the coordinate
+    // selector so that clients find them next to the scale and offset they are needed with.
+    doc.Add(InvalidDataFlagFeature("ChunkScan3dInvalidDataFlag", "Chunk Scan 3d Invalid Data Flag",
+                                   "Returns whether a non-valid flag value is defined in the payload image."));
+    doc.Add(InvalidDataValueFeature("ChunkScan3dInvalidDataValue", "Chunk Scan 3d Invalid Data Value",
+                                    "Returns the value which identifies a non-valid pixel of the payload image if "
+                                    "ChunkScan3dInvalidDataFlag is enabled."));
     GenApiNode chunkEnable = RemoteFeature(GenApiKind::Boolean, "ChunkEnable", true, "Expert", "Chunk Enable",
                                            "Enables the inclusion of the selected chunk data in the payload of the "
                                            "image.");
@@ -255,16 +313,10 @@
 {
     // Unit, coordinate system and output mode are read-only literals with a single entry each, so
     // none of them needs a register.
-    doc.Add(RemoteFeature(GenApiKind::Enumeration, "Scan3dDistanceUnit", true, "Expert", "Scan 3d Distance Unit",
-                          "Specifies the unit used when delivering (calibrated) distance data.")
-                .RO()
-                .Entry(RemoteEntry("Millimeter", 0, "Distance values are in millimeter units (default)."))
-                .Const("0"));
-    doc.Add(RemoteFeature(GenApiKind::Enumeration, "Scan3dCoordinateSystem", true, "Expert",
-                          "Scan 3d Coordinate System", "Specifies the Coordinate system to use for the device.")
-                .RO()
-                .Entry(RemoteEntry("Cartesian", 0, "Cartesian coordinates."))
-                .Const("0"));
+    doc.Add(DistanceUnitFeature("Scan3dDistanceUnit", "Scan 3d Distance Unit",
+                                "Specifies the unit used when delivering (calibrated) distance data."));
+    doc.Add(CoordinateSystemFeature("Scan3dCoordinateSystem", "Scan 3d Coordinate System",
+                                    "Specifies the Coordinate system to use for the device."));
     // The constant is the entry's value, not its position: CalibratedABC_Grid has the value 1, so
     // the constant must be 1 although it is the first and only entry.
     doc.Add(RemoteFeature(GenApiKind::Enumeration, "Scan3dOutputMode", true, "Expert", "Scan 3d Output Mode",
@@ -298,17 +350,10 @@
     doc.Add(DomainFeature("Scan3dCoordinateSource", false, "Expert", "Scan 3d Coordinate Source",
                           "Source of the B (Y) axis")
                 .Streamable());
-    doc.Add(RemoteFeature(GenApiKind::Boolean, "Scan3dInvalidDataFlag", true, "Expert", "Scan 3d Invalid Data Flag",
-                          "Enables the definition of a non-valid flag value in the data stream.")
-                .RO()
-                .Const("1"));
-    // With the flag fixed at 1, a pixel of exactly 0.0 marks a point without valid data. Clients
-    // have to test for it before applying scale and offset: with an offset of 10 such a point
-    // would otherwise turn into a plausible 10.
-    doc.Add(RemoteFeature(GenApiKind::Float, "Scan3dInvalidDataValue", true, "Expert", "Scan 3d Invalid Data Value",
-                          "Value which identifies a non-valid pixel if Scan3dInvalidDataFlag is enabled.")
-                .RO()
-                .Const("0.0"));
+    doc.Add(InvalidDataFlagFeature("Scan3dInvalidDataFlag", "Scan 3d Invalid Data Flag",
+                                   "Enables the definition of a non-valid flag value in the data stream."));
+    doc.Add(InvalidDataValueFeature("Scan3dInvalidDataValue", "Scan 3d Invalid Data Value",
+                                    "Value which identifies a non-valid pixel if Scan3dInvalidDataFlag is enabled."));
     doc.Add(RemoteFeature(GenApiKind::Float, "Scan3dAxisMax", true, "Expert", "Scan 3d Axis Max",
                           "Maximum valid transmitted coordinate value of the selected Axis.")
                 .RO()
